`ModuleQuery::findVersionRecord` returns false for a module that carries a valid version record but was loaded into another link namespace, for example with `dlmopen`. The dynamic loader reports only the modules of the calling library's own namespace, so the search never meets that module, and the caller takes it for one without a version.

The record of such a module should be found too, provided its ELF header and program headers are mapped in its first page, as linkers normally place them. Results for modules that the loader does report must stay as they are, and a handle that is no module's base must still give false.

`findVersionRecord` passes `searchModule` to `dl_iterate_phdr` and returns whatever ends up in `search.found`. The callback computes each module's base from its `PT_LOAD` headers and compares that base with the handle. When they match, it walks the `PT_NOTE` segments. The record can therefore be read only if the loader reports the module to this callback.

That condition is narrower than it looks. In glibc, `dl_iterate_phdr` works out which link namespace its caller belongs to and reports the modules of that namespace alone. A plugin opened with `dlmopen` and `LM_ID_NEWLM` lives in a different namespace, so the callback is never invoked for it. `dladdr`, by contrast, searches every namespace. If `ofAddress` rests on it, as is probable, a caller gets a perfectly good handle for the plugin and then a false answer about its record.

The false answer is misleading because the callback returns 1 for a module that it meets, with or without a record, and nothing notes whether that happened. "The loader reported this module and it has no record" and "the loader never mentioned this module" both arrive as `found == false`. The first is a final answer, while the second only means that the search looked in the wrong place. I need to separate the two before I can do anything about the second, so `NoteSearch` gains a `visited` flag that is set once the base matches.

For a module that was not reported, the handle itself offers a way in. It is the address where the first loaded segment starts, and linkers normally place the ELF header at the front of that segment, followed by the program headers. Those are the same headers that `dl_iterate_phdr` hands over through `dlpi_phdr`. Reading them from the image gives the note walk everything it needs except the load address, which can be derived.

I considered dropping `dl_iterate_phdr` and reading every module through its ELF header, which would leave a single route. That would change modules that work today: one whose first segment does not begin with the ELF header, or whose program headers were moved further into the file, is still reported properly by the loader. It would also give up whatever protection against unloading the loader provides during the iteration. So the loader's report stays the first source, and the image is used only when `visited` is still false.

Both routes need the same base calculation and the same note walk, so I don't want to write either twice. A small `SegmentTable` holds the header pointer, the count and the load bias. `imageBase` takes over the loop over `PT_LOAD` segments and the rounding to a page, and `readNotes` takes over the walk and returns true at the first well-formed record. `searchModule` then shrinks to building the table from `dl_phdr_info`, comparing the base and calling `readNotes`. The order of segments and the tests on each note stay as they are.

The load bias in the second route follows from `imageBase` as well. With a bias of 0 the function returns the page-aligned start that the program headers state, and subtracting that from the handle gives the distance by which the module was moved. This works because the loader moves a module by whole pages, so rounding before or after the move makes no difference.

Take a plugin in a second namespace with the handle 0x7f5a10000000, a first segment at virtual address 0 and a note segment at 0x2a8. Under the present lines no reported base equals the handle, the callback returns 0 each time, and the result is false. Under the new lines `visited` stays false and the header at the handle is read. `imageBase` gives 0 for a bias of 0, so the bias becomes 0x7f5a10000000 and the walk starts at 0x7f5a100002a8, where the record is read.

A module linked at a non-zero address shows why the subtraction matters. Suppose its first segment starts at 0x10000 and its handle is 0x7f5a20010000. Using the handle directly as the bias would put every note 0x10000 bytes too high. With the subtraction the bias is 0x7f5a20000000, and adding a note segment's `p_vaddr` to it lands on the note.

Reading from the handle is safe only if it really is a module's base. Today an arbitrary pointer merely fails the comparison, and that must not turn into reading unknown memory. I therefore require `ofAddress(In_hModule) == In_hModule` before touching the image. A stack address or a stale handle belongs to no module and fails, and an address in the middle of a module resolves to a different base and fails too.

Even at a genuine base the content needs checking. The ELF magic must be present, which rules out modules whose first segment starts elsewhere in the file, and `e_phentsize` must match `ElfW(Phdr)`. I also accept the program header table only when it ends within the first page, because before the segments are known that is the only memory that I can count on being mapped. A typical 64-bit table at offset 64 with 9 entries of 56 bytes ends at 568, far below 4096. If any of these checks fails, the result is false, as it is now.

For modules that the loader reports, nothing should change for callers. `LibraryEntryPoint` asks about `self()`, which belongs to the namespace that makes the call, so it takes the first route. The C library and the test program carry no record, and their existing expectations of false hold because `visited` is set and the image is not consulted. The local `record` is still copied out only on success.

One difference in lifetime deserves care. The second route runs after `dl_iterate_phdr` has returned, so another thread could unload the module while its headers are being read. The record's strings already point into the image and are valid only while the module is loaded, so a caller has to keep the module loaded in any case, and I don't think the new route asks for more than that.

A test should open a library that carries a record with `dlmopen` in a new namespace, pass one of its symbols to `ofAddress`, and expect `findVersionRecord` to succeed with the right numbers and product name. It should also open a library without a record in the same way and expect false with the caller's record unchanged. A third case should pass an address just past a module's base and expect false, which pins down the exact-base check. The existing cases for `self()`, `program()` and null cover the unchanged route.

@@ -2,9 +2,10 @@
  * Identifies a loaded module by its base address and answers questions about it from the dynamic
  * loader's tables. ofAddress turns an address into that base, and self and program feed it an
  * address known to lie in the library or the executable. findVersionRecord instead visits the
- * loaded modules, with searchModule recomputing each base from the program headers so that it
- * compares equal to the handle, and then parses the ELF notes of the match. The strings it hands
- * out are not copied.
+ * modules that the loader reports, with searchModule comparing the handle to each base, which
+ * imageBase recomputes from the program headers. A module that is not reported, such as one in
+ * another link namespace, is read through the ELF header at its base by tableFromImage. Either way
+ * readNotes parses the ELF notes of the match. The strings it hands out are not copied.
  */
 #include "ModuleQuery.h"
 
@@ -83,7 +84,17 @@
 {
     ModuleHandle module;
     ModuleVersionRecord* record;
+    bool visited; // the loader reported the module, with or without a record
     bool found;
+};
+
+// A module's program headers, and the bias: the distance by which the loader moved the module from
+// the addresses that the headers state.
+struct SegmentTable
+{
+    const ElfW(Phdr)* headers;
+    size_t count;
+    uintptr_t bias;
 };
 
 // Rounds up to a multiple of 4, the padding of note names and descriptors: 5 becomes 8, 8 stays 8.
@@ -117,29 +128,32 @@
     return true;
 }
 
-int searchModule(dl_phdr_info* In_pInfo, size_t, void* In_pData)
-{
-    auto* search = static_cast<NoteSearch*>(In_pData);
+// Computes the address that a module's handle holds. With a bias of 0 it is the address that the
+// headers state, before the loader moved the module.
+uintptr_t imageBase(const SegmentTable& In_Segments)
+{
     // The module's base is where its first loaded segment starts.
     uintptr_t base = UINTPTR_MAX;
-    for (int i = 0; i < In_pInfo->dlpi_phnum; ++i)
-        if (In_pInfo->dlpi_phdr[i].p_type == PT_LOAD)
+    for (size_t i = 0; i < In_Segments.count; ++i)
+        if (In_Segments.headers[i].p_type == PT_LOAD)
         {
-            const uintptr_t start = In_pInfo->dlpi_addr + In_pInfo->dlpi_phdr[i].p_vaddr;
+            const uintptr_t start = In_Segments.bias + In_Segments.headers[i].p_vaddr;
             base = start < base ? start : base;
         }
     // Segments are mapped from a page boundary: with 4096-byte pages a start of 0x401234 gives the
     // base 0x401000.
-    base &= ~(static_cast<uintptr_t>(getpagesize()) - 1);
-    // Returning 0 lets the iteration go on to the next module; a nonzero value ends it.
-    if (base != reinterpret_cast<uintptr_t>(search->module))
-        return 0;
-    for (int i = 0; i < In_pInfo->dlpi_phnum && !search->found; ++i)
+    return base & ~(static_cast<uintptr_t>(getpagesize()) - 1);
+}
+
+// Walks the note segments and reads the first well-formed version record; false when there is none.
+bool readNotes(const SegmentTable& In_Segments, ModuleVersionRecord& In_Record)
+{
+    for (size_t i = 0; i < In_Segments.count; ++i)
     {
-        const ElfW(Phdr)& segment = In_pInfo->dlpi_phdr[i];
+        const ElfW(Phdr)& segment = In_Segments.headers[i];
         if (segment.p_type != PT_NOTE)
             continue;
-        const auto* note = reinterpret_cast<const unsigned char*>(In_pInfo->dlpi_addr + segment.p_vaddr);
+        const auto* note = reinterpret_cast<const unsigned char*>(In_Segments.bias + segment.p_vaddr);
         const unsigned char* end = note + segment.p_memsz;
         while (static_cast<size_t>(end - note) >= sizeof(ElfW(Nhdr)))
         {
@@ -155,14 +169,49 @@
             // The name size counts the terminator, so sizeof matches it: 4 for this owner.
             if (header.n_type == s_nNoteType && header.n_namesz == sizeof s_NoteOwner &&
                 memcmp(name, s_NoteOwner, sizeof s_NoteOwner) == 0 &&
-                readRecord(desc, header.n_descsz, *search->record))
-            {
-                search->found = true;
-                break;
-            }
+                readRecord(desc, header.n_descsz, In_Record))
+                return true;
             note = next;
         }
     }
+    return false;
+}
+
+// Fills the table from the ELF header, which linkers normally place at the start of the first
+// loaded segment and so at the module's base. The handle must be the base of a loaded module;
+// false when the headers are not there.
+bool tableFromImage(ModuleHandle In_hModule, SegmentTable& In_Segments)
+{
+    const auto* image = static_cast<const unsigned char*>(In_hModule);
+    ElfW(Ehdr) header;
+    memcpy(&header, image, sizeof header);
+    if (memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_phentsize != sizeof(ElfW(Phdr)))
+        return false;
+    // Until the segments are known, only the first page is sure to be mapped, so the program
+    // headers must end within it.
+    const size_t pageSize = static_cast<size_t>(getpagesize());
+    const size_t tableSize = header.e_phnum * sizeof(ElfW(Phdr));
+    if (tableSize > pageSize || header.e_phoff > pageSize - tableSize)
+        return false;
+    In_Segments.headers = reinterpret_cast<const ElfW(Phdr)*>(image + header.e_phoff);
+    In_Segments.count = header.e_phnum;
+    // The bias is the distance from the base that the headers state to the real one: a stated base
+    // of 0x10000 and a handle of 0x7f0000010000 give 0x7f0000000000.
+    In_Segments.bias = 0;
+    In_Segments.bias = reinterpret_cast<uintptr_t>(In_hModule) - imageBase(In_Segments);
+    return true;
+}
+
+// Called by dl_iterate_phdr for the modules that the loader reports.
+int searchModule(dl_phdr_info* In_pInfo, size_t, void* In_pData)
+{
+    auto* search = static_cast<NoteSearch*>(In_pData);
+    const SegmentTable segments = {In_pInfo->dlpi_phdr, In_pInfo->dlpi_phnum, In_pInfo->dlpi_addr};
+    // Returning 0 lets the iteration go on to the next module; a nonzero value ends it.
+    if (imageBase(segments) != reinterpret_cast<uintptr_t>(search->module))
+        return 0;
+    search->visited = true;
+    search->found = readNotes(segments, *search->record);
     return 1; // the module is found, with or without a record
 }
 } // namespace
@@ -173,8 +222,13 @@
         return false;
     // Filled locally, so the caller's record changes only on success.
     ModuleVersionRecord record;
-    NoteSearch search = {In_hModule, &record, false};
+    NoteSearch search = {In_hModule, &record, false, false};
     dl_iterate_phdr(searchModule, &search);
+    // The loader reports only the link namespace of this library, so a module loaded into another
+    // one is read from its own image. The handle must be an exact base before it is read from.
+    SegmentTable segments = {};
+    if (!search.visited && ofAddress(In_hModule) == In_hModule && tableFromImage(In_hModule, segments))
+        search.found = readNotes(segments, record);
     if (search.found)
         In_Record = record;
     return search.found;
